The JSON tests accept more than they should. The parsing rows for the tunnel state only check that the text is accepted, so a parser that dropped the value would still pass. Refused text is always parsed into an empty message, so the promise that a failed parse leaves the message cleared is barely tested. Please check the parsed state and start refusal cases from filled messages. Please also cover printing of unknown enum numbers, 64-bit values too large for a double, and `tryToJson` for both printable messages and text that is not UTF-8.

The `jsonParsing` table carries three columns: the JSON text, whether it is accepted, and the expected `localIp`. The test body compares `error.isEmpty()` with `accepted` and then compares `tunnel.local_ip()` with `localIp`. Those are the only two comparisons, so any other field that a row sets goes unchecked. Two accepted rows are about `state`, and neither of them mentions `localIp`.

Take the row "enum by name", with the text `{"state":"CRASHED"}`. Today it expects `true` and an empty `localIp`. If `fromJson` returned no error but silently ignored the enum, `local_ip()` would still be empty and the row would still pass. The row "enum by number", with `{"state":4}`, has the same weakness. Each row therefore proves that the text is tolerated, not that it is understood.

I want an expected state in the table, stored as an `int`. With it, `{"state":"CRASHED"}` has to yield the number of `Tunnel::CRASHED`, and `{"state":4}` has to yield 4. A parser that dropped the value would leave the state at 0 and fail both rows. I take the first number from the generated enum instead of writing a literal, because the row is about the name and should not repeat the schema's numbering.

The alternative is a separate test for the two enum rows, which would leave the table as it is. I prefer the extra column because it sharpens the other rows too: the rows that set only `localIp` now also state that `state` stays 0. It also allows a row that sets both fields, `{"localIp":"10.0.0.1","state":"RUNNING"}`, which catches a parser that keeps one field and loses the other. A second new row puts a valid state in front of an unknown field, and expects refusal with the state back at 0.

The second gap concerns refusal. `ProtoJson.h` says that the message is left cleared on failure, but `jsonParsing` always hands over a fresh `Tunnel`. For the text `{`, a `fromJson` that returned an error and never touched the message would give an empty `local_ip()`, exactly as a correct one does. The check cannot tell "cleared" from "left alone", and a caller that reuses a message would notice that difference.

To separate the two, the message must hold something before the call. I fill a `Tunnel` with an id, a local address and a state, parse refused text into it, and require that `encode` returns an empty byte array. Under a parser that leaves its target alone, the text `{` would then produce a non-empty encoding and a failure. Checking the encoding covers the whole message at once, so no field has to be listed.

I do not prefill the message inside `jsonParsing` itself. That test also runs accepted rows, and the header makes its promise about clearing only for failure. What happens to earlier contents after a successful parse is not stated there, and I do not want to pin it by accident. A small separate table of refused texts keeps the expectation within the documented contract.

The deeply nested case benefits from the same idea. It currently declares an empty `TunnelUpdate` and asks only for a non-empty error. That input is probably turned away on a different path from an ordinary type error, so clearing is worth checking there as well. Setting the action to `TunnelUpdate::Clear_` first and requiring an empty encoding afterwards does that without changing the input or the existing check.

On the printing side, the unknown enum test parses an update whose action is 7, confirms that `Action_IsValid` rejects that number, and compares the binary encoding with the wire bytes. It says nothing about JSON, although a newer peer could send such a number and the web page would then receive it as JSON. Protobuf's JSON mapping prints a number when an enum value has no name, so the expected text is `{"action":7}`. One more comparison in the same test is enough.

The header also promises 64-bit integers as strings. A small number does not show why that matters, so I choose 9007199254740993, which is 2^53 + 1 and has no exact double. The expected text is `{"group":{"expires":"9007199254740993"}}`, and parsing it back must return the same value. A detour through floating point in either direction would probably come out as 9007199254740992, and the test would catch it.

`tryToJson` needs both of its outcomes covered. For a printable tunnel, it must hold a value equal to what `toJson` returns. For a `local_ip` made of the bytes 0xff and 0xfe, which are not valid UTF-8, it must return an empty optional and a non-empty reason. I do not compare the wording of the reason, because that text belongs to protobuf and may differ between versions. For the same reason I leave the error string unchecked on success, where the header specifies nothing.

The error pointer of `tryToJson` defaults to `nullptr`, so the refused message is also passed once without it; a missing pointer must not change the outcome. The new cases name `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. Everything else uses calls that the generated messages and `ProtoJson` already offer. The existing rows keep their inputs and their expectations, and only gain the state.

@@ -3,6 +3,8 @@
 #include "velmux.pb.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,8 @@
         QCOMPARE(static_cast<int>(update.action()), 7);
         QVERIFY(!TunnelUpdate::Action_IsValid(update.action()));
         QCOMPARE(encode(update), wire);
+        // Without a name to print, the JSON form falls back to the number.
+        QCOMPARE(ProtoJson::toJson(update), QStringLiteral(R"({"action":7})"));
     }
 
     void clearActionKeepsNumberAndName()
@@ -105,6 +109,38 @@
         QVERIFY(!tunnel.ParseFromString(QByteArray::fromHex("1a05616263").toStdString())); // truncated
     }
 
+    void jsonKeepsEveryInt64Digit()
+    {
+        // 2^53 + 1 has no exact double, so a detour through one would show.
+        User user;
+        user.mutable_group()->set_expires(Q_INT64_C(9007199254740993));
+        const QString json = ProtoJson::toJson(user);
+        QCOMPARE(json, QStringLiteral(R"({"group":{"expires":"9007199254740993"}})"));
+
+        User decoded;
+        QCOMPARE(ProtoJson::fromJson(json, &decoded), QString());
+        QCOMPARE(decoded.group().expires(), user.group().expires());
+    }
+
+    void tryToJsonAgreesWithToJson()
+    {
+        Tunnel tunnel;
+        tunnel.set_local_ip("127.0.0.1");
+        const std::optional<QString> json = ProtoJson::tryToJson(tunnel);
+        QVERIFY(json.has_value());
+        QCOMPARE(*json, ProtoJson::toJson(tunnel));
+    }
+
+    void tryToJsonRefusesTextThatIsNotUtf8()
+    {
+        Tunnel tunnel;
+        tunnel.set_local_ip("\xff\xfe");
+        QString error;
+        QVERIFY(!ProtoJson::tryToJson(tunnel, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ProtoJson::tryToJson(tunnel).has_value());
+    }
+
     void jsonUsesJsonNamesAndEnumNames()
     {
         Tunnel tunnel;
@@ -125,15 +161,19 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("localIp");
-
-        QTest::newRow("json name") << R"({"localIp":"10.0.0.1"})" << true << "10.0.0.1";
-        QTest::newRow("proto name") << R"({"local_ip":"10.0.0.1"})" << true << "10.0.0.1";
-        QTest::newRow("enum by name") << R"({"state":"CRASHED"})" << true << "";
-        QTest::newRow("enum by number") << R"({"state":4})" << true << "";
-        QTest::newRow("unknown field") << R"({"localIp":"x","bogus":1})" << false << "";
-        QTest::newRow("unknown enum name") << R"({"state":"FLYING"})" << false << "";
-        QTest::newRow("wrong type") << R"({"localPort":"abc"})" << false << "";
-        QTest::newRow("not json") << "{" << false << "";
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("json name") << R"({"localIp":"10.0.0.1"})" << true << "10.0.0.1" << 0;
+        QTest::newRow("proto name") << R"({"local_ip":"10.0.0.1"})" << true << "10.0.0.1" << 0;
+        QTest::newRow("enum by name") << R"({"state":"CRASHED"})" << true << "" << static_cast<int>(Tunnel::CRASHED);
+        QTest::newRow("enum by number") << R"({"state":4})" << true << "" << 4;
+        QTest::newRow("two fields") << R"({"localIp":"10.0.0.1","state":"RUNNING"})" << true << "10.0.0.1"
+                                    << static_cast<int>(Tunnel::RUNNING);
+        QTest::newRow("unknown field") << R"({"localIp":"x","bogus":1})" << false << "" << 0;
+        QTest::newRow("unknown field after enum") << R"({"state":"CRASHED","bogus":1})" << false << "" << 0;
+        QTest::newRow("unknown enum name") << R"({"state":"FLYING"})" << false << "" << 0;
+        QTest::newRow("wrong type") << R"({"localPort":"abc"})" << false << "" << 0;
+        QTest::newRow("not json") << "{" << false << "" << 0;
     }
 
     void jsonParsing()
@@ -141,11 +181,13 @@
         QFETCH(QString, json);
         QFETCH(bool, accepted);
         QFETCH(QString, localIp);
+        QFETCH(int, state);
 
         Tunnel tunnel;
         const QString error = ProtoJson::fromJson(json, &tunnel);
         QCOMPARE(error.isEmpty(), accepted);
         QCOMPARE(QString::fromStdString(tunnel.local_ip()), localIp);
+        QCOMPARE(static_cast<int>(tunnel.state()), state);
     }
 
     void deepJsonIsRefusedWithoutCrashing()
@@ -156,7 +198,32 @@
         const QString json = QStringLiteral(R"({"tunnel":%1%2})")
                                  .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']')));
         TunnelUpdate update;
+        update.set_action(TunnelUpdate::Clear_);
         QVERIFY(!ProtoJson::fromJson(json, &update).isEmpty());
+        QVERIFY(encode(update).isEmpty());
+    }
+
+    void refusedJsonClearsTheMessage_data()
+    {
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("unknown field") << R"({"localIp":"x","bogus":1})";
+        QTest::newRow("unknown enum name") << R"({"state":"FLYING"})";
+        QTest::newRow("wrong type") << R"({"localPort":"abc"})";
+        QTest::newRow("not json") << "{";
+    }
+
+    void refusedJsonClearsTheMessage()
+    {
+        QFETCH(QString, json);
+
+        // Filled beforehand, so that "cleared" differs from "left alone".
+        Tunnel tunnel;
+        tunnel.set_id(5);
+        tunnel.set_local_ip("127.0.0.1");
+        tunnel.set_state(Tunnel::RUNNING);
+        QVERIFY(!ProtoJson::fromJson(json, &tunnel).isEmpty());
+        QVERIFY(encode(tunnel).isEmpty());
     }
 };
 
